The command line accepts a switch's value only after a blank: "/passes 5", "/csv FILE", "/import FILE". The attached form common to Windows tools, "/passes:5" or "/csv:FILE", is refused, so a script written that way runs no survey, import or export.

Accept a value attached with a colon for the survey's passes and CSV switches and for import and export, including quoted files with blanks and paths that hold a drive colon. A colon with no value right after it remains an error, and "/survey" itself takes no attached value. Spellings that work today must give the same results.

The windowless commands exist for scripts, deployment tools and the Task Scheduler, and people who write such lines often use "/name:value" by habit. The parser knows only "/name value". An attached value makes the switch unrecognisable, and the run ends as a usage error although the intent is clear.

In the survey the cause is `IsSurveySwitch`. It swaps a leading '-' for '/' and passes the entire argument to `SameSwitch`, whose last step requires `i == word.size()`. With "/passes:5" the seven characters of "/passes" match, but the word has nine characters, so the comparison is false. The argument then matches neither switch and reaches the final branch, which tries to read it as a profile.

So "/survey KOR03 /passes:5" today ends with `error` set to "/passes:5". With the new code the argument is taken apart into the name "/passes" and the value "5". The value goes to `ParsePasses`, and the result is profile 3, five passes and an empty `error`.

Import and export fail for a related reason. `ParseToolCommandLine` ends the first word only at a blank, so for `/import:"C:\my data\a.txt"` the word is `/import:"C:\my`. That equals no known name and the command stays `ToolCommand::Invalid`. If the word also ends at a colon, it becomes "/import", the rest is `:"C:\my data\a.txt"`, and `path` becomes `C:\my data\a.txt`.

I considered rewriting the line up front, turning the colon into a blank before any parsing. That is short, but it is wrong for this grammar. Paths contain colons themselves, a quoted file may contain text that looks like a switch, and `error` would no longer quote what the user typed. Separating name and value at the point where a switch is recognised avoids all three problems.

For the survey I therefore replace `IsSurveySwitch` with a small `SurveySwitch` record and a function that fills it once per argument. The record holds the normalised name, the attached value and a flag saying whether a colon was there. The flag is needed because "/passes:" and "/passes" both have an empty value but mean different things: the first one has an empty attached value, while the second one takes the next argument.

Only the first colon separates. "/csv:C:\out.csv" has to give the file `C:\out.csv`, and `find` from the start of the argument does that. An argument that does not start with '/' or '-' gets an empty name, which matches no switch, so "KOR03" still goes to the profile branch. A lone "/" or "-" is treated the same way, as the present `arg.size() > 1` check does.

Both survey branches now repeat the same steps: check that a next argument exists, read it and advance `i`. With two forms of value that would double in each branch, so I move it into `TakeSurveyValue`. It returns the attached text, or else moves `i` on and returns the argument there. It is false for a missing or an empty value. The present csv branch already refuses an empty file. For passes, an empty text is not a number, so refusing it earlier should change no result.

Repeats stay errors, and the form must not matter. Since `havePasses` and `haveCsv` are still set whichever way the value arrives, "/passes 5 /passes:6" fails on its second switch and `error` is "/passes:6". For an attached value the reported argument includes the value, so "/passes:abc" is named in full, which helps the user more than the bare switch name does.

A colon followed by a blank needs a decision. After splitting, "/csv: out.csv" arrives as "/csv:" and "out.csv", so the attached value is empty and `error` is "/csv:", as it is today. For import, `ReadPath` trims its text, so simply skipping the colon would accept "/import: a.txt". I want one rule for both, so `ReadCommandPath` refuses a colon that ends the line or is followed by a blank. Otherwise it hands the text after the colon to `ReadPath`, so quoting and trimming work as they do for a separated file.

Ending the first word at a colon has one side effect to guard against: "/survey:KOR03" would now yield the word "/survey" and start a survey. Its argument 0 would be skipped as the switch itself, and the current profile would be surveyed instead of KOR03 without any complaint. So the survey branch requires that no colon follows the name, and such a line remains `Invalid`.

Lines without an attached colon should come out as before. In "/import C:\a.txt" the blank comes before the drive colon, so the word and the rest are the same as today, and `ReadCommandPath` passes a rest that does not start with a colon straight to `ReadPath`. The test that the tail begins with '/' comes earlier and is untouched, so other text still opens the window. The tool itself calls `ParseToolCommandLine` on the tail of `GetCommandLineW()`, and neither signature nor result type changes.

`SplitCommandLine` needs no new logic. Its quotes only toggle quoting and are dropped, so `/csv:"a b.csv"` already arrives as the single argument `/csv:a b.csv`. The attached form now depends on that, so I record it in the comment there. The comment at the top of the file also needs correcting, because it says that the first word is blank-delimited.

Tests should pin both forms side by side: "/passes:5" and "-PASSES:5" against "/passes 5", and "/csv:C:\out.csv" with its drive colon kept. A quoted file with blanks belongs there for both the survey and import. The refusals matter just as much: "/passes:", "/csv: out.csv", "/import:", "/import: a.txt", "/survey:KOR03" and a switch repeated in mixed forms. It still has to be checked that no existing case uses a colon form as its example of an unknown switch; the usage text in the header remains true, but it describes only the separated form.

@@ -1,9 +1,10 @@
 /*
  * Parses the tool's command line in two steps: CommandLineTail drops the program name, then
- * ParseToolCommandLine picks the command from the first blank-delimited word. Import and export
- * take the rest of the line as one path through ReadPath; survey splits the whole tail with
- * SplitCommandLine and hands the arguments to ParseSurvey. SameSwitch lowercases only the typed
- * word, so every name passed to it must already be lowercase.
+ * ParseToolCommandLine picks the command from the first word, which ends at a blank or a ':'.
+ * Import and export take the rest of the line as one path through ReadCommandPath; survey splits
+ * the whole tail with SplitCommandLine and hands the arguments to ParseSurvey. A switch that takes
+ * a value accepts it as the text after it or attached with a ':' ("/passes 5", "/passes:5").
+ * SameSwitch lowercases only the typed word, so every name passed to it must already be lowercase.
  */
 #include "cnfkor/app/command_line.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+// Attaches a value to its switch: "/csv:FILE". Only the first one separates, so the value may
+// hold more of them, as in "/csv:C:\out.csv".
+constexpr wchar_t kValueMark = L':';
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
@@ -41,12 +46,45 @@
     return i == word.size();
 }
 
-// A survey switch: "/name" or "-name", case-insensitive.
-bool IsSurveySwitch(const std::wstring& arg, const wchar_t* name)
-{
+// A survey argument taken apart: "/name" or "-name", alone or with an attached ":value".
+struct SurveySwitch {
+    std::wstring name;     // "/name" as typed; empty when the argument is no switch
+    std::wstring value;    // the text after the mark
+    bool attached = false; // the mark is there, even with no text after it
+};
+
+SurveySwitch ReadSurveySwitch(const std::wstring& arg)
+{
+    SurveySwitch result;
+    // Any other argument, such as "KOR03", keeps the empty name, which matches no switch.
+    if (arg.size() < 2 || (arg[0] != L'/' && arg[0] != L'-'))
+        return result;
+    std::wstring::size_type end = arg.find(kValueMark);
+    if (end == std::wstring::npos) {
+        end = arg.size();
+    } else {
+        result.attached = true;
+        result.value = arg.substr(end + 1);
+    }
     // A leading '-' is swapped for '/', so "-CSV" and "/csv" compare equal.
-    return arg.size() > 1 && (arg[0] == L'/' || arg[0] == L'-') &&
-           SameSwitch(L"/" + arg.substr(1), (std::wstring(L"/") + name).c_str());
+    result.name = L"/" + arg.substr(1, end - 1);
+    return result;
+}
+
+// The value of the switch at args[i]: the attached text, else the next argument, which `i` then
+// moves on to. False when the value is missing or empty.
+bool TakeSurveyValue(const SurveySwitch& given, const std::vector<std::wstring>& args,
+                     std::size_t& i, std::wstring& value)
+{
+    if (given.attached) {
+        value = given.value;
+    } else {
+        ++i;
+        if (i >= args.size())
+            return false;
+        value = args[i];
+    }
+    return !value.empty();
 }
 
 bool ParsePasses(const std::wstring& text, std::uint32_t& passes)
@@ -79,26 +117,28 @@
     return true;
 }
 
-// The arguments after "/survey"; on the first one not understood, `error` names it.
+// The arguments after "/survey"; on the first one not understood, `error` names it. An attached
+// value belongs to its argument, so `error` then holds both, as in "/passes:abc".
 void ParseSurvey(const std::vector<std::wstring>& args, ToolCommandLine& line)
 {
     bool haveProfile = false, havePasses = false, haveCsv = false;
-    // Index 0 is the survey switch itself. Each flag is set even when its argument fails, so any
-    // repeat is an error, and ++i skips a switch's value even when it is missing: "/survey KOR03
-    // /passes" sets error to "/passes".
+    // Index 0 is the survey switch itself. Each flag is set whichever way the value is given, so
+    // any repeat is an error, "/passes 5 /passes:6" included. A missing value is reported by its
+    // switch: "/survey KOR03 /passes" sets error to "/passes".
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
+        const SurveySwitch given = ReadSurveySwitch(arg);
+        std::wstring value;
         bool ok = true;
-        if (IsSurveySwitch(arg, L"passes")) {
-            ok = !havePasses && i + 1 < args.size() && ParsePasses(args[i + 1], line.passes);
+        if (SameSwitch(given.name, L"/passes")) {
+            ok = !havePasses && TakeSurveyValue(given, args, i, value) &&
+                 ParsePasses(value, line.passes);
             havePasses = true;
-            ++i;
-        } else if (IsSurveySwitch(arg, L"csv")) {
-            ok = !haveCsv && i + 1 < args.size() && !args[i + 1].empty();
+        } else if (SameSwitch(given.name, L"/csv")) {
+            ok = !haveCsv && TakeSurveyValue(given, args, i, value);
             if (ok)
-                line.csvPath = args[i + 1];
+                line.csvPath = value;
             haveCsv = true;
-            ++i;
         } else {
             ok = !haveProfile && ParseProfile(arg, line.profile);
             haveProfile = true;
@@ -132,6 +172,19 @@
     path = text;
     return true;
 }
+
+// The file of "/import" or "/export"; `rest` is the line from the end of the switch's name, so it
+// starts with a blank, or with kValueMark when the file is attached.
+bool ReadCommandPath(const std::wstring& rest, std::wstring& path)
+{
+    if (rest.empty() || rest[0] != kValueMark)
+        return ReadPath(rest, path);
+    // An attached file starts right after the mark: "/import: a.txt" is refused, just as the
+    // survey refuses "/csv: a.txt".
+    if (rest.size() < 2 || IsBlank(rest[1]))
+        return false;
+    return ReadPath(rest.substr(1), path);
+}
 } // namespace
 
 std::wstring CommandLineTail(const std::wstring& whole)
@@ -161,10 +214,13 @@
     if (tail.empty() || tail[0] != L'/')
         return result;
     std::wstring::size_type end = 0;
-    while (end < tail.size() && !IsBlank(tail[end]))
+    while (end < tail.size() && !IsBlank(tail[end]) && tail[end] != kValueMark)
         ++end;
     const std::wstring word = tail.substr(0, end);
-    if (SameSwitch(word, L"/survey")) {
+    const bool attached = end < tail.size() && tail[end] == kValueMark;
+    // The survey switch takes no value of its own: "/survey:KOR03" is Invalid, not a survey of
+    // the current profile.
+    if (!attached && SameSwitch(word, L"/survey")) {
         result.command = ToolCommand::Survey;
         ParseSurvey(SplitCommandLine(tail), result);
         return result;
@@ -177,7 +233,7 @@
         command = ToolCommand::Export;
     // A known switch without a readable path stays Invalid, as does any unknown word that starts
     // with '/'.
-    if (command != ToolCommand::Invalid && ReadPath(tail.substr(end), result.path))
+    if (command != ToolCommand::Invalid && ReadCommandPath(tail.substr(end), result.path))
         result.command = command;
     return result;
 }
@@ -191,7 +247,8 @@
     for (wchar_t c : tail) {
         if (c == L'"') {
             // Quotes only toggle quoting and are not kept, yet they start an argument, so "" gives
-            // an empty argument and a"b c"d gives "ab cd".
+            // an empty argument and a"b c"d gives "ab cd". An attached value relies on this:
+            // /csv:"a b.csv" is the one argument "/csv:a b.csv".
             quoted = !quoted;
             inArg = true;
         } else if (IsBlank(c) && !quoted) {
